The two benchmarks that drive the player widget, BM_PlayerPaint and BM_PlayerPlaysDense, trust their setup blindly. If the temporary movie cannot be written or loads with no frames, the first divides by zero and the second can wait forever. If the movie loads cut short, they report times for the wrong movie. BM_PlayerPlaysDense also counts repaints of the same frame as frames shown. Both should end with a clear error when their whole movie is not loaded. The playing benchmark should also fail when playback stalls, and count one iteration per newly shown frame, so its figures can be trusted.

Both widget benchmarks prepare their movie the same way: they open a QFile in a QTemporaryDir, write the generated bytes, close the file and pass the path to SetMovie. None of the results is looked at. A failed open, a short write on a full disk and a movie that loads damaged all go unnoticed, and the benchmark carries on into its timed loop.

The player makes this worse by being forgiving, which is right for a player. A movie it cannot read loads as a movie of 0 frames that does not play, and a damaged tag stream keeps the frames before the damage. So SetMovie gives no failure that would stop the benchmark. A direct sign is the value of GetTotalFrames().

In BM_PlayerPaint that value is the divisor of the frame counter. Suppose the temporary directory is not writable. The open fails, the write stores nothing, and GetTotalFrames() is 0. The first iteration calls GotoFrame(0), renders the widget and then evaluates (0 + 1) % 0, which is undefined behaviour and on x86 normally kills the process, along with the benchmarks that were still to run. With the new lines the same input stops at the failed open, SkipWithError receives the reason from QFile, and the function returns before the loop.

A short write is quieter and arguably worse. If only the first 90 of the cartoon's 240 frames survive, the present loop wraps at 90 and reports a plausible time for a different mix of frames. Checking only for zero frames would miss this, so I compare the loaded count with the count each generator was asked for: kTypicalFrames for the cartoon and kFrames for the dense animation. That assumes the cartoon holds exactly as many root frames as requested, which its parameter says and the player's own count should confirm.

In BM_PlayerPlaysDense the failure is a hang. The inner loop waits until the paint count changes, and processEvents with WaitForMoreEvents blocks until something happens. A widget with a movie of 0 frames may paint once because it has just been shown, but nothing plays after that, so the wait has no end. The frame count check removes this case before the loop starts.

It does not remove every way to hang, though. The movie can load whole and the widget still not be painted, for example when the benchmark runs on a real desktop platform and its window is hidden. For that I want a limit on the wait itself. processEvents has an overload with a maximum time, but it is meant for draining pending events rather than for sleeping until one arrives, so using it here would probably spin and add CPU time to the very figure being measured. A single-shot QTimer fits better: its timeout is an event, so it wakes the blocked wait, and isActive() then tells the loop to give up.

The limit is 10 seconds without a new frame, and it restarts in each iteration. At 24 fps a frame lasts about 41.7 ms, so a slow debug or sanitizer build still has a wide margin. Restarting one timer per frame should cost next to nothing beside painting 60 gradient blobs at 1280 x 720. The condition tests the frame count again after the wait, so a frame that arrives in the same round of events as the timeout still counts.

The counter itself is also wrong for what the benchmark claims. Its comment promises the CPU time for each frame the player shows, but CountingPlayer counts every paintEvent. If frame 7 is on screen and the window is exposed again, the present code increments paints and ends an iteration although nothing new was shown, so shown_fps goes up and the CPU time per frame goes down. The new paintEvent remembers the last frame it painted: the repaint finds CurrentFrame() still at 7 and leaves the count alone. A paint without a loaded movie is not counted either, because a letterbox is not a frame.

There is an opposite error in the loop. It reads the count afresh at the start of each iteration and leaves as soon as the count differs. If one processEvents call paints two frames, say from 10 to 12, the present code books one iteration for both. I keep a running target instead, increased by one per iteration, so a jump from 10 to 12 satisfies two iterations and the second does not wait. Iterations and new frames then correspond one to one, which is what the rate counter assumes.

I considered connecting to the frameChanged signal instead of comparing frames in paintEvent. The signal says that the timeline moved, not that the picture was painted, and Qt may merge updates, so frames never shown would be counted. Counting in paintEvent stays closer to the stated measure. When the movie loops from its last frame to frame 0 the number still changes, so the wrap counts as it should.

Writing, loading and checking go into one function used by both benchmarks, because both need the same steps and a second copy would be easy to let drift. It calls flush() before trusting the write, since buffered data can still fail to reach the disk. Its messages go through c_str(), which suits library versions where SkipWithError takes a const char* as well as those that take a string. The player settings before loading, such as SetPlaying(false) for the paint benchmark, keep their order relative to SetMovie.

There is no unit test for a benchmark program, so the check is by hand. With TMPDIR pointing at a directory that cannot be written, both benchmarks should report the write error and the process should go on. A normal offscreen run should still complete its 720 iterations at a rate near 24 fps on a machine that keeps up, since each tick there probably causes exactly one paint.

@@ -22,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int kObjects = 60;
 constexpr int kTypicalFrames = 240;
 constexpr int kDenseFramesPainted = 120;
+// A playing widget that shows no new frame for this long has stalled.
+constexpr int kStalledMs = 10000;
 
 // A blob of curved edges with a gradient fill and an outline.
 QByteArray blob(uint16_t id, int seed)
@@ -227,21 +231,43 @@
 }
 BENCHMARK(BM_RedefinitionsSeekToEnd)->Unit(benchmark::kMillisecond);
 
+// Writes the movie `bytes` to `path` and loads it into `player`. A movie that
+// cannot be written, or does not load with all of its `frames` frames, ends the
+// benchmark with an error (and returns false): its times would be those of
+// another movie, or of none.
+bool loadMovie(benchmark::State& state, flash::FlashPlayer& player, const QString& path, const QByteArray& bytes,
+               int frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const std::string error = "cannot write the movie: " + file.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    file.close();
+    player.SetMovie(path);
+    const long loaded = player.GetTotalFrames();
+    if (loaded != frames) {
+        const std::string error = "the movie loaded with " + std::to_string(loaded) + " frames instead of "
+                                  + std::to_string(frames);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The player widget at 800 x 600 stepping through the typical cartoon at 24 fps
 // and painting each frame, as the playback test plays it: a paint should take
 // a small part of the 41.7 ms a frame lasts.
 void BM_PlayerPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cartoon.swf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(SwfSampleMovies::cartoon(kTypicalFrames, 24.0));
-    file.close();
     flash::FlashPlayer player;
     player.resize(800, 600);
     player.SetPlaying(false);
-    player.SetMovie(path);
+    if (!loadMovie(state, player, dir.filePath(QStringLiteral("cartoon.swf")),
+                   SwfSampleMovies::cartoon(kTypicalFrames, 24.0), kTypicalFrames))
+        return;
     QImage image(player.size(), QImage::Format_ARGB32_Premultiplied);
     long frame = 0;
     for (auto _ : state) {
@@ -252,39 +278,53 @@
 }
 BENCHMARK(BM_PlayerPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A player widget showing its paints.
+// A player widget counting the frames it shows: painting the same frame again
+// (an exposed window) or the letterbox without a movie does not count.
 class CountingPlayer : public flash::FlashPlayer {
 public:
-    int paints = 0;
+    int framesShown = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         flash::FlashPlayer::paintEvent(event);
-        ++paints;
-    }
+        if (GetTotalFrames() == 0 || CurrentFrame() == m_lastPainted)
+            return;
+        m_lastPainted = CurrentFrame();
+        ++framesShown;
+    }
+
+private:
+    long m_lastPainted = -1;
 };
 
 // The player widget at 1280 x 720, shown, playing the dense animation in
 // real time for 30 seconds (720 frames at 24 fps): the CPU time of the whole
 // process (frame clock, timeline, painting on every thread, presenting) for
-// each frame it shows.
+// each frame it shows. Each iteration is one new frame; when none comes for
+// kStalledMs (a hidden window may not be painted), it ends with an error.
 void BM_PlayerPlaysDense(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dense.swf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(denseAnimation());
-    file.close();
     CountingPlayer player;
     player.resize(1280, 720);
     player.show();
-    player.SetMovie(path);
-    for (auto _ : state) {
-        const int shown = player.paints;
-        while (player.paints == shown)
+    if (!loadMovie(state, player, dir.filePath(QStringLiteral("dense.swf")), denseAnimation(), kFrames))
+        return;
+    // Its timeout is an event, so it also wakes the wait below.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStalledMs);
+    int awaited = player.framesShown;
+    for (auto _ : state) {
+        ++awaited;
+        watchdog.start();
+        while (player.framesShown < awaited && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (player.framesShown < awaited) {
+            state.SkipWithError("the player stopped showing new frames");
+            return;
+        }
     }
     state.counters["shown_fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
